At start-up, an unreadable or invalid config.json is meant to be kept as config.json.bak before the defaults are written. When the file cannot be moved there, the defaults are still saved over it, and the user's places are lost without a copy. In that case the program should leave the file as it is, say why on standard error, and run on the default settings.

When `load_or_create` gets no valid configuration out of the file, it renames the file to `path + ".bak"` and then calls `save` with the defaults. The comments state the intent: a typo must not cost users their places, and `save` must come after the rename because it would otherwise replace the user's file. However, the return value of `::rename` is ignored. If the rename fails, `save` runs anyway and does exactly what the comment warns about.

The two calls do not always fail together. Suppose a folder named `/home/user/.config/zelvo/config.json.bak` exists and `config.json` has a missing comma. Today `rename` fails with `EISDIR`, nothing is printed about it, and `save` replaces the broken but easily repaired text with the defaults. A second case is a `config.json` that is a symbolic link in a folder that the user cannot write to, with its target in a writable one. The rename would have to change the link's folder and fails with `EACCES`, while `save` writes through the link and replaces the target.

I put the rename into a small helper, `move_aside`, which returns whether the way is clear for `save`. When it returns false, `load_or_create` returns the defaults without saving them. In the `EISDIR` example, the broken `config.json` keeps its bytes, and standard error names both paths and ends with "Is a directory; using the default settings without saving them". I considered trying other backup names, but that would leave a growing set of files to explain, and it would not help with the link, where every rename in that folder fails. Copying the text into the backup instead does not help there either, and it cannot work for a file that could not be read.

One failure should not block saving. If another process removes the file before the rename, `rename` gives `ENOENT`. There is nothing left to protect then, so `move_aside` treats it as success and the defaults are written as for a missing file. `exists` still guards the call, so a first run, where it is presumably false, goes straight to `save`. A successful rename still replaces an earlier `.bak` file. The protection covers start-up only: the store also calls `save` when its configuration is changed later, and such a change still overwrites the file. The comment at the top of the file says without qualification that the defaults are saved, so it needs the exception too.

A test should write an invalid `config.json`, create a folder at `config.json.bak`, and call `load_or_create`. It should check that the result equals `Config::make_default()` and that the text of `config.json` is unchanged. A second test can make `config.json` a link and put a folder at the backup name, then check that both the link and its target's text survive. Using a folder as the obstacle is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -3,7 +3,8 @@
  * accepts a text whole or not at all: the small readers check one value each and throw Bad, which
  * parse_config turns into an error result. to_json_text writes the object form that parse_config
  * reads. Both loaders fall back on make_default when reading or parsing fails, but load_or_create
- * also moves the old file aside and saves the defaults, while load_readonly only reports why.
+ * also moves the old file aside and saves the defaults, while load_readonly only reports why. An
+ * old file that cannot be moved aside is left alone, and the defaults are then not saved.
  */
 #include "store/config.h"
 
@@ -118,6 +119,17 @@
     std::vector<RootCfg> out;
     for (const auto& r : v) out.push_back(read_root(r));
     return out;
+}
+
+// Renames the file at path to path.bak, replacing an earlier one. Returns false, with the reason
+// on standard error, when the file is still in its place and must not be written over.
+bool move_aside(const std::string& path) {
+    const std::string bak = path + ".bak";
+    // A file that someone else removed in the meantime leaves nothing to keep.
+    if (::rename(path.c_str(), bak.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "[zelvo] %s: not moved to %s: %s; using the default settings without saving them\n",
+                 path.c_str(), bak.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -252,11 +264,13 @@
     if (util::read_file(path, &text)) {
         if (auto c = parse_config(text)) return *c;
     }
+    Config c = Config::make_default();
     // Keep what the user had (a typo must not cost them their places) before writing defaults.
-    if (exists) ::rename(path.c_str(), (path + ".bak").c_str());
-    // Must follow the rename, since save would otherwise replace the user's file. A failed save is
-    // only reported, and the defaults are returned all the same.
-    Config c = Config::make_default();
+    // save can succeed where the rename failed (a folder named config.json.bak, or a linked
+    // config.json in a read-only folder) and would then replace the user's file, so it is not
+    // called in that case.
+    if (exists && !move_aside(path)) return c;
+    // A failed save is only reported, and the defaults are returned all the same.
     save(c);
     return c;
 }
